The "Create new Business Card" dialog lists card formats by name alone. Two formats with similar names, or one still called "No name", cannot be told apart without opening each in the editor. Please have the dialog describe the selected format below the selection box: the number of cards per sheet and the card size, with spaces and margins where the program's usual description gives them. The text should follow the selection and stay correct after New, Change, Delete and Stocks. With nothing selected it should be empty. The dialog may become somewhat taller for this.

The list dialog fills `m_selection` in `UpdateEttTypes` with `document::fromAnsi(format.Name)` and nothing else. A `CardFormat` also carries margins, pitches, a card size, columns and rows, and those are what decide whether the cards fit the sheet in the printer. The user sees none of them here. If two entries are both named "No name", which is the name `CardFormatDialogValues` starts with, the box shows two identical lines, and the only way to tell them apart is to press Change on each.

The program already has a sentence for this purpose. `document::FormatDescription` turns a format into text such as "2 x 5 Business Cards at 3.54 in x 2.17 in per sheet", with spaces and margins in brackets, and it uses the locale's decimal separator. Reusing it keeps the wording and units the same wherever the function is used. Putting the dimensions into the combo box items instead would make them long in a box with a modest minimum width, and it would change the item texts, which other code or tests may compare with the format names. A separate label leaves the items exactly as they are.

There are two moments at which the description can become outdated. The first is when the user picks another entry, which arrives through `currentIndexChanged`, where the handler today only calls `m_logic.select(index)`. The second is a rebuild. `UpdateEttTypes` blocks that same signal, as the comment above the connection says, so a refresh placed only in the handler would miss every rebuild. After Change, the same index could then show the old size, and after Delete the label could describe an entry that is gone. I therefore refresh in both places, in each case after the selection is settled.

Both places need to reach the label. A member pointer would have to be declared in the class, and I want to leave the header alone for one label. The label therefore gets an object name, and a small helper, `showFormatDetails`, finds it with `findChild`. The name is a constant shared by the constructor and the helper, so the two cannot drift apart. A lookup by name costs nothing that matters at the pace of mouse clicks.

The helper reads the selection from the logic, not from the combo box, because the logic is what decides which entry OK takes. `selected()` is -1 for none, and in that case the label is cleared. I also check the upper bound, because the list lives only between `show()` and `close()`, while the combo box can still hold its old items afterwards. An index change at that point must not read past an empty vector.

The stored values need some care as well. Records come back from the list file exactly as stored, including values the program cannot use, and they are made usable only when one becomes the current format or is confirmed in the editor. Describing the raw record could therefore announce a card 0 inches wide, although the card the user gets is 1 mm wide. I pass the entry through `usableCardFormat` first, so the text matches what choosing it produces. That function returns a copy, so the stored entry is untouched and looking at a list does not make it differ from its file.

As a concrete case, take a selected entry named "No name" with the default layout of 90 x 55 mm cards, two across and five down. Today the dialog shows only "No name". With the label, and an English locale, the line "2 x 5 Business Cards at 3.54 in x 2.17 in per sheet" stands below it. If the user changes the columns to 3 and confirms, the box still says "No name", but the description now begins with "3 x 5".

The label sits in grid row 2, so the three buttons move to row 3 and Stocks to row 4. It wraps its text and reserves three lines, which keeps the buttons from jumping while the user steps through entries with short and long descriptions, at the price of a taller dialog. A test should pin down that the label matches `FormatDescription` of the selected entry after an index change, that it is refreshed after Change although the index stays the same, and that it is empty once the last entry has been deleted.

@@ -2,7 +2,8 @@
  * Provides the card format dialogs: an editor with spin edits for margins, extents, gaps and card
  * counts, and a list dialog that chooses, creates, changes and deletes formats. The list dialog
  * passes each button to CardFormatListLogic and then rebuilds its combo box from the logic's
- * entries. The editor serves as a CardFormatEditor, exchanging values through
+ * entries; a label below the box describes the selected format, since names alone do not tell
+ * the layouts apart. The editor serves as a CardFormatEditor, exchanging values through
  * CardFormatDialogValues, and it refuses OK until cardFormatValuesProblem finds nothing wrong.
  * ExactSpinBox keeps the values it was given unrounded, so an unchanged dialog returns them
  * exactly.
@@ -81,6 +82,25 @@
     // Any extra width goes to the edit column.
     layout->setColumnStretch(1, 1);
     return box;
+}
+
+// The object name of the list dialog's label that describes the selected format.
+const QString FormatDetailsName = QStringLiteral("formatDetails");
+
+// Describes the logic's selected format in that label; with nothing selected the label is empty.
+void showFormatDetails(const QDialog& dialog, const document::CardFormatListLogic& logic)
+{
+    auto* details = dialog.findChild<QLabel*>(FormatDetailsName);
+    const auto& entries = logic.entries();
+    const int selected = logic.selected();
+    // The list is released on closing, while the combo box may still hold its items.
+    if (selected < 0 || std::size_t(selected) >= entries.size()) {
+        details->clear();
+        return;
+    }
+    // Entries are kept as stored, unusable values included; the text tells what the card gets.
+    const document::CardFormat usable = document::usableCardFormat(entries[std::size_t(selected)]);
+    details->setText(document::FormatDescription(usable));
 }
 
 }  // namespace
@@ -195,10 +215,18 @@
     auto* typeLayout = new QGridLayout(typeGroup);
     typeLayout->addWidget(new QLabel(QStringLiteral("Selection:"), typeGroup), 0, 0, 1, 3);
     typeLayout->addWidget(m_selection, 1, 0, 1, 3);
-    typeLayout->addWidget(NewBtn, 2, 0);
-    typeLayout->addWidget(EditBtn, 2, 1);
-    typeLayout->addWidget(DelBtn, 2, 2);
-    typeLayout->addWidget(StocksBtn, 3, 0, 1, 3);
+    // Three lines are reserved, so that the buttons below stay in place while the user goes
+    // through formats with short and long descriptions.
+    auto* details = new QLabel(typeGroup);
+    details->setObjectName(FormatDetailsName);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    typeLayout->addWidget(details, 2, 0, 1, 3);
+    typeLayout->addWidget(NewBtn, 3, 0);
+    typeLayout->addWidget(EditBtn, 3, 1);
+    typeLayout->addWidget(DelBtn, 3, 2);
+    typeLayout->addWidget(StocksBtn, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
@@ -209,7 +237,10 @@
 
     // Choosing in the combo box moves the logic's selection; UpdateEttTypes blocks this signal so
     // that rebuilding the list does not move it.
-    connect(m_selection, &QComboBox::currentIndexChanged, this, [this](int index) { m_logic.select(index); });
+    connect(m_selection, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_logic.select(index);
+        showFormatDetails(*this, m_logic);
+    });
     connect(NewBtn, &QPushButton::clicked, this, [this] {
         // Each button lets the logic change the list first, and then the combo box is rebuilt from
         // it.
@@ -248,6 +279,8 @@
     for (const auto& format : m_logic.entries())
         m_selection->addItem(document::fromAnsi(format.Name));
     m_selection->setCurrentIndex(selected);
+    // The blocked signal does not refresh the description, and a changed format keeps its index.
+    showFormatDetails(*this, m_logic);
 }
 
 bool TneuForm::choose(document::CardFormat& current)
